Sharpen the text block tests for input that finds nothing. Refused scroll positions are only tried while the position is 0, and the hovered link is only cleared with a null point. Cover refusals at a later line and real points on another link or off the links, so that wrongly reset or stale state is caught.

The refusal loop in the scroll test expects `GetScrollPosition()` to be 0 after each refused value. Because the block is at 0 the whole time, this check cannot tell a refusal that keeps the position from one that resets it. The hover checks have a similar weakness. They repeat `overLink` and then pass `nullptr`, so the tag is cleared only by the null pointer, and no real point replaces or clears a tag that is already set.

For scrolling, I move the block to position 1 before trying refused values again. Suppose `SetScrollPosition(-1.0f)` returned false but stored 0: the present lines accept that, since they expect 0. The new lines expect 1 and fail. I use -1 and NaN because they fail in different ways: a plain `position < 0` test catches -1 but lets NaN through. I also compare `GetTextBounds(1)` with the rectangle taken before the refusals, because the bounds depend on the scroll line. Comparing the two rectangles says what matters without another set of pixel numbers. I keep the existing loop at 0, as it covers more values.

For hovering, I go from `overLink` straight to the point (13, 10) on the link "next", and then to (12, 5), which lies on plain text. If `UpdateHoverTag` ignored points that hit no link, the present lines would still pass, because `nullptr` clears the tag. With the new lines, the tag would stay "next" where "" is expected. A direct move between links has to return true as well, even though a link is hovered before and after it. Repeating the point off the links must return false, just as repeating the null point does.

These expectations follow from the contract in the `TTextBlock` header: negative and NaN positions are refused with false, and `UpdateHoverTag` makes the link under the point the hovered one and returns true when that changed it. Keeping the old position is my reading of "refused". The program itself should need no change. The past-the-end checks that follow set their own positions, so starting them from 1 should not affect them.

@@ -64,6 +64,15 @@
     }
     EXPECT_EQ(block->GetTagAtPoint(TPoint(15, 5), 0), TString("x"));
 
+    // At 0 a refusal that resets the position looks like one that keeps it; at 1 the two differ.
+    ASSERT_TRUE(block->SetScrollPosition(1));
+    const TRect secondLine = block->GetTextBounds(1);
+    for (float refused : {-1.0f, std::nanf("")}) {
+        EXPECT_FALSE(block->SetScrollPosition(refused)) << refused;
+        EXPECT_EQ(block->GetScrollPosition(), 1);
+        EXPECT_TRUE(block->GetTextBounds(1) == secondLine) << refused;
+    }
+
     // 2 is the first position past the two lines; the larger values do not fit an int, so
     // converting them before comparing would be undefined.
     for (float past : {2.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
@@ -114,6 +123,17 @@
     EXPECT_TRUE(block->UpdateHoverTag(nullptr, 0));
     EXPECT_EQ(block->GetHoverTag(), TString(""));
     EXPECT_FALSE(block->UpdateHoverTag(nullptr, 0));
+
+    // A point on another link replaces the tag directly; a point on plain text clears it, as a null
+    // point does.
+    const TPoint overNext(13, 10);
+    const TPoint overPlainText(12, 5);
+    EXPECT_TRUE(block->UpdateHoverTag(&overLink, 0));
+    EXPECT_TRUE(block->UpdateHoverTag(&overNext, 0));
+    EXPECT_EQ(block->GetHoverTag(), TString("next"));
+    EXPECT_TRUE(block->UpdateHoverTag(&overPlainText, 0));
+    EXPECT_EQ(block->GetHoverTag(), TString(""));
+    EXPECT_FALSE(block->UpdateHoverTag(&overPlainText, 0));
 }
 
 // Setters lay the text out again (new lines) only when the value changes;
